The drawing tests compare the window with its backing bitmap at single sample pixels, so a shape that reaches the bitmap incomplete or misplaced can pass unnoticed. Polygons, dots, boxes, circles and images should agree with the bitmap over the whole canvas. Ordinary and inverted lines need that check too, and so do lines, boxes, dots and polygons under dynamic pan. The transparent tile test also uses a zero colour equal to the ground, so it cannot tell a gap left alone from one painted over. Both tile modes should be tested on a ground that shows the difference.

The fixture reads the backing bitmap through bitmapPixel, which fetches the bitmap and returns one pixel. The tests that use it therefore ask about one place at a time. In the image test the client and the bitmap are both checked at (21, 10), but the two background checks at (19, 10) and (24, 10) look at the client only. The last checks of the polygon test, at (35, 25) and (4, 25), also read only the client.

This matters because the shapes go to two surfaces. The driver draws polygons, boxes and circles on the window and, with backing store on, on the bitmap as well, moved by the client size when dynamic pan is on. If the second drawing is cut short or misplaced, the user sees nothing wrong until the window is repainted from the bitmap. A sample at one lucky pixel does not reveal that.

The property I want to state is simple: after a drawing call, the bitmap holds the same picture as the client. I add a static helper, countUnlike, which walks the client area and counts the pixels where the two disagree. Zero is the expected answer. The helper takes an offset, (0, 0) by default, for the place of the client's top left corner in the bitmap, so the same check serves dynamic pan.

I could write the comparison as a double loop over pixel and bitmapPixel in each test. That repeats the loop everywhere, and bitmapPixel goes through a new memory DC for every pixel. On a canvas of 400 by 300 that is 120000 of them. countUnlike opens one window DC and one memory DC, compares, puts the old bitmap back and releases both.

Fetching the bitmap handle is already written twice, once inside bitmapPixel and once as a lambda in the argument list of circleDraw. The helper would be a third copy, and so would the direct call to lineInvert. I put the fetch into bitmapOf and let all of them use it. The circleDraw call then passes the same values as before and reads as one line.

The comparison alone has a weakness: two empty surfaces agree perfectly. For that reason I always pair it with at least one check that a known client pixel has the expected colour. The existing tests already have such checks, so there I only need the comparison at the end. The new tests bring their own samples.

For lines with backing store, the driver draws into the bitmap and copies the changed rectangle to the window. A rectangle computed from the wrong line would leave part of the picture out of the window. I use a horizontal line near the top, a vertical one near the right side and a diagonal between them, so their common rectangle covers most of the canvas. On a canvas 30 high, y 29 is row 1, and the diagonal from (10, 5) to (20, 15) in map coordinates passes through client pixel (15, 20).

The same test then calls lineInvert along row 22, which crosses the red vertical line at column 35. After one call the black ground at (20, 22) is white and the red pixel at (35, 22) is 0xFFFF00, the complement of 0x0000FF. After a second call they are black and red again. The comparison runs after each call, because an inversion that reaches only one surface would leave the two different after the first call yet equal after the second.

The dynamic pan test that exists draws one dot, checks it at (40, 30) in the bitmap and checks that (0, 0) there is black. Polygons, boxes and circles probably compute their shift separately from lines, so a dot says little about them. The new test draws a filled square, a box, a dot of size 5 and a line on one canvas and compares with the offset (40, 30).

Take the green square with corners at 5 and 15. Its client pixel (10, 20) is green, and the bitmap must have green at (50, 50). If the shift were missed, the square would sit at (10, 20) in the bitmap. The existing dot test would still pass, because it draws no polygon. The new comparison would count the whole square as different. I also count the pixels that are not black in the bitmap's top left 40 by 30 area, so a shape drawn at both places fails too.

The tile test has a different gap. It sets the tile colours to kBlack for zero bits and kGreen for one bits, and it draws on a canvas that the fixture makes black. A transparent fill that wrongly painted its zero bits would paint them black on black, and the test would pass. I keep that test as it is in substance and add a comment saying why it cannot separate the two cases.

The new tile test first fills the square with red and sets the zero colour to white. Mode 2, the transparent tile, must then show green and red, while mode 1, the ordinary tile, must show green and white. At a given gap pixel the old arrangement expects black whether the gap was kept or painted, while the new one expects red and would see white if it was painted. The pattern's rows alternate, so each inner pixel must differ from the one below it. That pins the stripes without fixing which row comes first. I test only pixels away from the edge, because the exact border is not the subject here.

Both tile tests need the same striped bitmap, so its construction moves into a helper called stripes, together with the comment about rows aligned to 16 bits. CreateBitmap gets the same bytes and sizes as before. The caller still deletes the handle before the fill, which keeps the requirement that the tile pattern does not depend on the caller's bitmap.

In the image test the comparison has to stand before canvasDestroy, since there is no canvas to ask for a bitmap afterwards. It catches a green pixel that lands at a second or a wrong place in the bitmap. I leave the raster test alone: whether canvasDrawRaster also writes to the bitmap still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not assert how many lines wait in the buffer while backing store is on; I only flush and look at the result.

@@ -60,10 +60,34 @@
   }
   static COLORREF pixel(HWND w, int x, int y) { return clientPixel(w, x, y); }
   // Reads the backing bitmap instead of the client, for tests that turn the backing store on.
-  static COLORREF bitmapPixel(HWND w, int x, int y) {
+  static COLORREF bitmapPixel(HWND w, int x, int y) { return bitmapPixelOf(bitmapOf(w), x, y); }
+  static HBITMAP bitmapOf(HWND w) {
     HBITMAP b{};
     canvasGetBitmap(w, b);
-    return bitmapPixelOf(b, x, y);
+    return b;
+  }
+  // The pixels of the client (w x h) that differ from the backing bitmap, in which the client's
+  // top left corner lies at (dx, dy). Two empty surfaces agree, so a test also checks a painted
+  // pixel.
+  static int countUnlike(HWND win, int w, int h, int dx = 0, int dy = 0) {
+    HDC client = GetDC(win);
+    HDC memory = CreateCompatibleDC(HDC{});
+    HGDIOBJ old = SelectObject(memory, bitmapOf(win));
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += GetPixel(client, x, y) != GetPixel(memory, x + dx, y + dy);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(win, client);
+    return n;
+  }
+  // An 8 x 8 pattern of stripes: rows alternately ones and zeros. The caller deletes it.
+  static HBITMAP stripes() {
+    uint8_t rows[16] = {};
+    // Rows of a CreateBitmap pattern are aligned to 16 bits, so an 8-pixel row takes two bytes and
+    // row i starts at 2 * i.
+    for (int i = 0; i < 8; i += 2) rows[2 * i] = 0xFF;
+    return CreateBitmap(8, 8, 1, 1, rows);
   }
   // The pixels of the client (w x h) that differ from the colour.
   static int countNot(HWND win, int w, int h, COLORREF colour) {
@@ -168,6 +192,52 @@
   EXPECT_EQ(bitmapPixel(w, 40, 30), kRed);
   EXPECT_EQ(bitmapPixel(w, 0, 0), kBlack);
   EXPECT_EQ(pixel(w, 0, 0), kRed);
+}
+
+TEST_F(Draw, DynamicPanShiftsShapesAndLinesAlike) {
+  sysSetBackingStore(1);
+  sysSetDynamicPan(1);
+  HWND w = canvas(1, 40, 30);
+  canvasSetLineColour(kRed);
+  canvasSetFillColour(kGreen);
+  const float square[] = {5, 5, 15, 5, 15, 15, 5, 15}, line[] = {0, 29, 9, 29};
+  ASSERT_EQ(canvasFillPolygon(4, square, 0), 1);
+  ASSERT_EQ(canvasDrawBox(22, 20, 34, 8), 1);
+  ASSERT_EQ(canvasDrawDot(28, 14, 5), 1);
+  ASSERT_EQ(canvasPolyline(2, line, 1), 1);
+  lineFlush();
+  EXPECT_EQ(pixel(w, 10, 20), kGreen);
+  EXPECT_EQ(pixel(w, 28, 10), kRed);
+  EXPECT_EQ(pixel(w, 3, 1), kRed);
+  EXPECT_EQ(countUnlike(w, 40, 30, 40, 30), 0);
+  // Nothing was drawn at the unshifted place as well.
+  int stray = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) stray += bitmapPixel(w, x, y) != kBlack;
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(Draw, LinesAreTheSameInTheWindowAndTheBackingBitmap) {
+  sysSetBackingStore(1);
+  HWND w = canvas(1, 40, 30);
+  canvasSetLineColour(kRed);
+  // Row 1, column 35 and a diagonal: together they span most of the canvas.
+  const float a[] = {0, 29, 9, 29}, b[] = {35, 3, 35, 12}, c[] = {10, 5, 20, 15};
+  for (const float* v : {a, b, c}) ASSERT_EQ(canvasPolyline(2, v, 1), 1);
+  lineFlush();
+  EXPECT_EQ(pixel(w, 3, 1), kRed);
+  EXPECT_EQ(pixel(w, 35, 22), kRed);
+  EXPECT_EQ(pixel(w, 15, 20), kRed);
+  EXPECT_EQ(countUnlike(w, 40, 30), 0);
+  // An inverted line along row 22 crosses the red column; the second one restores both surfaces.
+  ASSERT_EQ(lineInvert(w, 2, 22, 38, 22, 1, bitmapOf(w)), 1);
+  EXPECT_EQ(pixel(w, 20, 22), kWhite);
+  EXPECT_EQ(pixel(w, 35, 22), 0xFFFF00u);
+  EXPECT_EQ(countUnlike(w, 40, 30), 0);
+  ASSERT_EQ(lineInvert(w, 2, 22, 38, 22, 1, bitmapOf(w)), 1);
+  EXPECT_EQ(pixel(w, 20, 22), kBlack);
+  EXPECT_EQ(pixel(w, 35, 22), kRed);
+  EXPECT_EQ(countUnlike(w, 40, 30), 0);
 }
 
 TEST_F(Draw, LongPolylinesAreDrawnWholeInPieces) {
@@ -275,6 +345,7 @@
   // opposite ends, so they turn red only if the whole outline was filled.
   EXPECT_EQ(pixel(w, 35, 25), kRed);
   EXPECT_EQ(pixel(w, 4, 25), kRed);
+  EXPECT_EQ(countUnlike(w, 40, 30), 0);
 }
 
 TEST_F(Draw, DotsBoxesAndCircles) {
@@ -308,16 +379,14 @@
     // Adding d moves the second circle one pixel to the right, so its checks for black neighbours
     // do not meet the pixel that the first one painted.
     POINT c{300 + d, 20};
-    ASSERT_EQ(circleDraw(w, RECT{c.x, c.y, c.x + d, c.y + d}, c, d, kGreen, HPEN{}, 0, 1, [&] {
-      HBITMAP b{};
-      canvasGetBitmap(w, b);
-      return b;
-    }()), 1);
+    ASSERT_EQ(circleDraw(w, RECT{c.x, c.y, c.x + d, c.y + d}, c, d, kGreen, HPEN{}, 0, 1, bitmapOf(w)), 1);
     EXPECT_EQ(pixel(w, c.x, c.y), kGreen);
     EXPECT_EQ(bitmapPixel(w, c.x, c.y), kGreen);
     EXPECT_EQ(pixel(w, c.x + 1, c.y), kBlack);
     EXPECT_EQ(pixel(w, c.x, c.y + 1), kBlack);
   }
+  // Dots, box and circles are all in the bitmap too, and nothing else is.
+  EXPECT_EQ(countUnlike(w, 400, 300), 0);
 }
 
 TEST_F(Draw, ImageReachesTheWindowAndTheBackingBitmap) {
@@ -341,6 +410,7 @@
   EXPECT_EQ(bitmapPixel(w, 21, 10), kGreen);
   EXPECT_EQ(pixel(w, 19, 10), kBlack);
   EXPECT_EQ(pixel(w, 24, 10), kBlack);
+  EXPECT_EQ(countUnlike(w, 60, 40), 0);
   // Without a current canvas nothing is drawn and the lookup's status comes back.
   canvasDestroy(w);
   EXPECT_NE(canvasDrawImage(source, 20, 10, 3, 3, 1, 1, SRCCOPY), 1);
@@ -361,16 +431,13 @@
 
 TEST_F(Draw, PatternFillLeavesOutsideAndGapsUnchanged) {
   HWND w = canvas(1, 40, 30);
-  // Stripes: rows alternately ones and zeros (8 x 8 pattern).
-  uint8_t rows[16] = {};
-  // Rows of a CreateBitmap pattern are aligned to 16 bits, so an 8-pixel row takes two bytes and
-  // row i starts at 2 * i.
-  for (int i = 0; i < 8; i += 2) rows[2 * i] = 0xFF;
-  HBITMAP pat = CreateBitmap(8, 8, 1, 1, rows);
+  HBITMAP pat = stripes();
   ASSERT_EQ(canvasSetTilePattern(pat), 1);
   // The handle is deleted before the fill, so the test also requires that the tile pattern does
   // not depend on the caller's bitmap.
   DeleteObject(pat);
+  // The zero colour equals the ground here, so a gap painted over looks like one left alone; the
+  // next test tells them apart.
   canvasSetTileColours(kBlack, kGreen);
   const float sq[] = {4, 4, 20, 4, 20, 20, 4, 20};
   ASSERT_EQ(canvasFillPolygon(4, sq, 2), 1);
@@ -395,6 +462,32 @@
   EXPECT_GT(gaps, 0);
 }
 
+TEST_F(Draw, TilesKeepOrCoverTheGroundInWindowAndBitmap) {
+  sysSetBackingStore(1);
+  HWND w = canvas(1, 40, 30);
+  HBITMAP pat = stripes();
+  ASSERT_EQ(canvasSetTilePattern(pat), 1);
+  DeleteObject(pat);
+  canvasSetTileColours(kWhite, kGreen);
+  canvasSetFillColour(kRed);
+  const float sq[] = {4, 4, 20, 4, 20, 20, 4, 20};
+  // Over a red ground the transparent tile (2) leaves red in its gaps, the plain tile (1) paints
+  // them in the zero colour.
+  for (int32_t mode : {2, 1}) {
+    const COLORREF gap = mode == 2 ? kRed : kWhite;
+    ASSERT_EQ(canvasFillPolygon(4, sq, 0), 1);
+    ASSERT_EQ(canvasFillPolygon(4, sq, mode), 1);
+    // The stripes alternate by row, so a pixel and the one below it show both colours.
+    for (int y = 12; y < 24; ++y)
+      for (int x = 6; x < 19; ++x) {
+        COLORREF c = pixel(w, x, y), below = pixel(w, x, y + 1);
+        EXPECT_TRUE((c == kGreen && below == gap) || (c == gap && below == kGreen))
+            << mode << ": " << x << "," << y;
+      }
+    EXPECT_EQ(countUnlike(w, 40, 30), 0) << mode;
+  }
+}
+
 TEST_F(Draw, ColourChangesInsideABatch) {
   HWND w = canvas(1, 40, 30);
   canvasSetLineColour(kRed);
